When a job file yields no part because its closed outlines fall under the minimum area, the warning prints that area with stream defaults. From a million mm2 up it turns into scientific notation, as do very small areas, and 12345.67 loses its last digit. The user then cannot match the figure with the minimum they set.

Write the area as a plain decimal number, with a point as the decimal mark under any global locale. Six decimals are enough from 1 mm2 up. Below that, keep six significant digits. Drop trailing zeros, so 50 and 0.5 still read the same.

The minimum area reaches the warning through area_text, which inserts the double into a fresh std::ostringstream and appends " mm2". Nothing sets a format on that stream, so it uses the default floating-point notation with a precision of six. That precision counts significant digits, not decimals, and the notation changes to an exponent when the value is at least a million after rounding or smaller than 0.0001. Neither rule suits a line that tells a user which limit their outlines failed to reach.

Concrete values show both faults. A minimum area of 1250000 comes out as "1.25e+06 mm2", and 0.00005 comes out as "5e-05 mm2". The number is still correct there, but it is in a form that people rarely type into a setting. For 12345.67 the stream writes "12345.7 mm2", which is a different number. The minimum area is given per job, so the user will probably compare the printed figure with the one they entered, and here the two do not match.

Raising the precision alone is not enough. With more significant digits the default notation would still use an exponent for 0.00005. At 17 digits it would also expose binary noise, so that 0.1 reads as 0.10000000000000001. Fixed notation removes the exponent, but by itself it pads with zeros, and 50 would become "50.000000". So I need fixed notation, a sensible number of decimals and a trim of the trailing zeros.

I also consider std::to_chars, which gives the shortest text that reads back as the same double. It is attractive, but it is too faithful for this purpose: a minimum area that is the result of arithmetic, such as 0.1 + 0.2, would print as 0.30000000000000004, where today it prints as 0.3. Rounding to a chosen number of decimals avoids that, and it lets the code stay with the string stream it already uses.

For areas of 1 mm2 or more, six decimals are finer than any useful minimum area, so that is the fixed rounding. Below 1 mm2 a fixed count would be wrong, because 0.0000001 would round to "0" and the warning would claim there is no limit. There I keep six significant digits, the same precision as today, and derive the number of decimals from the decimal exponent. For 0.00005 the floor of the logarithm is -5, so ten decimals are written and the trim leaves "0.00005 mm2". With the same rules, 1250000 gives "1250000 mm2" and 12345.67 gives "12345.67 mm2".

The logarithm needs care at the edges. It is taken only when the area lies strictly between 0 and 1, so zero never reaches std::log10, and an infinite value never reaches the conversion to int. Zero uses the six-decimal path, becomes "0.000000" and is trimmed to "0", which is what the stream gives now. The trim works on text that always has a decimal point for finite values, since the count is at least six. It therefore cannot remove the zeros of a whole number: 100 is first "100.000000", then "100.", and finally "100".

The stream has one more dependency. A new std::ostringstream takes the global locale, so a program that installs a Spanish one would get a comma as the decimal mark and perhaps grouped thousands. The settings file or dialog may or may not follow that locale, and a log line should not vary with it. I imbue the classic locale so that the decimal mark is always a point. If the program does set a global locale somewhere, the text of this line changes there as well, and that is intended. Whether it does still has to be checked.

The formatting stays in the anonymous namespace, and load_notes_text keeps its signature, so the run thread that passes its notes and input scale needs no change. The decision to warn when note.parts is 0, and the choice of wording by below_min_area, are separate from how the figure is written, and they stay as they are. The comments should say how the area is written, because the rule for small areas is not obvious from the name area_text.

Tests should pin the area in the warning for a file with no parts and at least one outline below the minimum. Useful inputs are 50 and 0.5 for the unchanged forms, 1250000 and 0.00005 for the exponent, and 12345.67 for the lost digit. A value such as 0.1 + 0.2, expected as "0.3 mm2", guards against someone later replacing the rounding with a full-precision print. A whole number ending in zeros, such as 100, covers the trim. A case under a global locale with a comma as its decimal mark would cover the imbued locale, provided the test restores the previous one afterwards.

@@ -2,12 +2,16 @@
  * Turns the notes gathered while loading the job files into warning lines. For each file, in
  * order, it can write up to three lines: one for geometry left unread, one when the file yielded
  * no part, and one when the drawing's declared units differ from the job's. units_name maps a
- * units code to its display name through a fixed table.
+ * units code to its display name through a fixed table. Areas are written as plain decimal
+ * numbers, never in scientific notation.
  */
 #include "app/core/load_notes.hpp"
 
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <ios>
+#include <locale>
 #include <sstream>
 
 namespace app {
@@ -18,10 +22,32 @@
 constexpr std::int32_t kInches = 1;
 constexpr std::int32_t kMillimetres = 4;
 
+// Areas of 1 mm2 or more are rounded to this many decimals.
+constexpr int kAreaDecimals = 6;
+// Smaller areas keep this many significant digits instead, so that none of them reads as 0.
+constexpr int kSmallAreaDigits = 6;
+
+// How many decimals to write for an area, before its trailing zeros are dropped.
+int area_decimals(double mm2) {
+    if (mm2 > 0.0 && mm2 < 1.0) {
+        // The exponent is -1 or lower here, so this gives at least six decimals.
+        const int exponent = static_cast<int>(std::floor(std::log10(mm2)));
+        return kSmallAreaDigits - 1 - exponent;
+    }
+    return kAreaDecimals;
+}
+
+// The area without exponent or trailing zeros: 1250000 gives "1250000 mm2" and 0.00005 gives
+// "0.00005 mm2". The decimal mark is a point whatever the global locale.
 std::string area_text(double mm2) {
     std::ostringstream out;
-    out << mm2 << " mm2";
-    return out.str();
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(area_decimals(mm2)) << mm2;
+    std::string text = out.str();
+    // There is always a decimal point, so the zeros of a whole number are safe.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text + " mm2";
 }
 
 }  // namespace
@@ -64,7 +90,8 @@
             text += "\r\n";
         }
         // The wording follows how many closed outlines fell under the minimum area (none, one,
-        // several) and whether one copy or several were asked for.
+        // several) and whether one copy or several were asked for. When some did, area_text writes
+        // the minimum area as a plain number that can be compared with the job's setting.
         if (note.parts == 0) {
             const std::size_t small = note.report.below_min_area;
             text += "Aviso: " + note.path + ": " +
